The helper that runs zav-admin on a pseudo terminal can misjudge a run or hang the suite. A signal that interrupts the test process while it waits for or reads terminal output is taken for a silent terminal or an ended program, and an interrupted wait for the child can come back as exit status 0. A program that survives the hangup blocks the run forever, and a failed fork is still treated as a run. Interruptions should not change the verdict, a stuck program should be reported and killed within a bounded time, and a run that cannot start should fail at once.

The terminal helper makes three blocking calls whose results it reads too simply: `poll` and `read` on the pseudo terminal's master side, and `waitpid` on the child. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and at present that is indistinguishable from a real outcome. This is not far-fetched, because the child's own end raises `SIGCHLD` in the test process. `RunAdmin` probably starts its programs through Qt, which may have a handler installed for that signal.

The three calls go wrong in different ways. An interrupted `poll` satisfies `<= 0`, so the helper records that the terminal stayed silent, although the 20000 milliseconds have not passed. An interrupted `read` gives `n` as -1, and the `n <= 0` branch takes that as the end of the program. The helper then closes the master under a program that may still be at its prompt, and the hangup may end it with a signal.

The interrupted `waitpid` is the worst case because it lies quietly. `status` starts at 0, and the return value of `waitpid` is ignored. Take a program that exits with 1: if `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0, which reads as success. With the new lines the child's status is collected by asking again, so the same program gives 1.

The other weakness is that `waitpid` with options 0 has no time limit. After 20 seconds of silence the loop breaks, the master is closed, and the helper relies on the hangup to end the program. These tests exist partly to check how the program reacts to signals at its prompt, so a regression in which it swallows `SIGHUP` is exactly what they should catch. In that situation the present code records the failure and then may wait forever, so the run never gets to finish.

A failed `forkpty` is also handled poorly. `EXPECT_GT` records the failure but does not leave the function, so the loop polls descriptor -1. `poll` ignores a negative descriptor, so 20 seconds pass and a second, misleading message about a silent terminal follows. After that, `waitpid(-1, ...)` waits for any child at all and, if there is none, leaves `status` at 0. Returning immediately with -1 and one clear failure is better, since no later step means anything without a child.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the loop out at each call would obscure the conversation with the program. A retried `poll` starts its 20 seconds afresh, which I accept: the limit guards against a program that has stopped talking, and a rare signal only postpones it a little. Any other error keeps its present meaning, which matters for `read`, because on Linux a terminal whose other side has closed reports an error rather than end of file.

For the child I prefer a separate function, `exitStatusOf`, which asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a limit is reached. An `alarm` would bring yet another signal into a process where signals are already the difficulty. Sending `SIGKILL` as soon as the terminal goes silent would also work for that path, but not for a program that has closed its terminal and keeps running. Placing the limit on the wait covers both. The master is still closed first, so the program keeps its chance to end through the hangup.

When the limit passes, the function records a failure, sends `SIGKILL` and then collects the child, so that no process is left behind. The result is -1, as for any program that a signal ended. This could coincide with the -1 that a signal test hopes for, but the recorded failure already makes such a test fail. The function also expects `waitpid` to return the child it asked for, and it gives -1 rather than 0 if that does not hold. The comment on the helper has to say that -1 means there is no exit status, since a failed start now gives it too.

The limit deserves a test of its own, because the normal cases do not reach it. A forked child that sleeps for 60 seconds stands in for a stuck program, and a limit of 50 milliseconds keeps the test short. The old unlimited wait would sit through the whole sleep and return 0, whereas the new function gives up after about 50 milliseconds and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, without failing the test itself.

I do not add a test for the interruptions, since it would need a handler and a signal timed to land inside a blocking call, and that would itself be prone to chance. The cost for ordinary runs is small: a child that has already ended is collected on the first attempt, and one that is just finishing adds roughly 10 milliseconds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -62,8 +63,36 @@
     EXPECT_FALSE(level("|1")["hasPassword"].toBool(true));
 }
 
+// Repeats a system call for as long as a signal to this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The exit status of `child` once it has ended, -1 when it has none because a signal ended it. A child
+// still running after `patience` milliseconds is a failure and gets killed, so the tests can go on.
+int exitStatusOf(pid_t child, int patience = 20000) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < patience; waited += 10) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end and had to be killed";
+        ::kill(child, SIGKILL);
+        ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    }
+    EXPECT_EQ(ended, child) << "the program left no exit status";
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs zav-admin on a pseudo terminal, answering each prompt with the next of `answers`; returns the
-// exit status (-1 when a signal ended it) and everything the terminal showed. With `signalNumber`, the
+// exit status (-1 when it has none) and everything the terminal showed. With `signalNumber`, the
 // program gets that signal at its first prompt (having started with it ignored when `ignored`), and
 // `echoAtEnd` tells whether the terminal echoes once the program has gone.
 std::pair<int, QString> runOnTerminal(const QString& folder, const QStringList& args,
@@ -90,17 +119,20 @@
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo terminal to run the program on";
+        return {-1, QString()};
+    }
     QByteArray shown;
     qsizetype answered = 0;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 20000) <= 0) {
+        if (uninterrupted([&] { return ::poll(&fd, 1, 20000); }) <= 0) {
             ADD_FAILURE() << "the terminal stayed silent: " << shown.toStdString();
             break;
         }
         char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
         if (n <= 0) {
             break; // the program has ended
         }
@@ -119,9 +151,20 @@
         *echoAtEnd = ::tcgetattr(master, &terminal) == 0 && (terminal.c_lflag & ECHO) != 0;
     }
     ::close(master);
+    return {exitStatusOf(child), QString::fromUtf8(shown)};
+}
+
+// The wait above must not hang the whole test run on a program that never ends.
+TEST(TerminalRuns, AProgramThatDoesNotEndIsReportedAndKilled) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(shown)};
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(child, 50), "had to be killed");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(AdminPasswords, TypedTwiceOnTheTerminalWithoutEchoWhateverSignalComes) {
